The task data queue can say whether samples still wait to be read, through `HasUnreadData`, but its tests never check that answer. A wrong answer could make a caller give up on samples that are still there, or wait for samples that do not exist. Please cover it without sockets for a block missing on one channel, a partly read block, padding still to come, the next segment of a finite or triggered read, samples after a gap, and the end of data. Over a real socket, cover a stop followed by a close. Existing checks must stay.

`HasUnreadData` is public on `TaskDataQueue`, and its comment promises a definite meaning: samples wait when merged blocks have not been taken, when the current block is partly read, or when a read is under way. The tests I am about to touch check the values that reads return, but not this answer. A regression in it would therefore leave every one of those value checks green.

The answer can be wrong in two directions, and they do different harm. A false "nothing waits" invites a caller to drop samples that a later read would have delivered. A false "something waits" invites a caller to keep asking a queue that is empty. I want both directions pinned, so each scenario should check true while samples remain and false once they have been read out.

The continuous read test is a good first place. It reads 300 values that end at index 100 of segment 3 and stops there, so it leaves a partly read block behind and says nothing about it. With the new lines, the queue must answer true at that point. Another read of 300 must then return indices 100 to 399 of segment 3 on channel 0, and after that nothing may wait. This also checks that the remainder is delivered, which the present lines leave open.

The false answer needs some care. Directly after a read that takes exactly the last sample, an exhausted block may still sit in the current slot, and I do not want the tests to depend on when that slot is cleared. So once samples have been read, I assert false only after a read has looked for further data and found none. At that point the queue has had to try for the next block and found none, and the answer follows from the documented contract rather than from an internal detail.

That pattern recurs, so it belongs in a small fixture helper, `ExpectReadOut`. It reads one sample with the default time-out of 0, expects `Status::Ok` and an empty output, and then expects `HasUnreadData` to be false. The time-out of 0 means the helper adds no waiting. A failure inside it is still recorded against the running test, because it uses `EXPECT` macros and never aborts the caller.

The next case separates received from readable. With two channels, a block pushed only on channel 0 is held by the queue but has no partner to merge with. `QueuedBytes` is then above zero while a read can return nothing, so an implementation that answered from the byte count would be wrong here. The new test expects a positive byte count together with a false answer. It expects true as soon as the block for channel 1 arrives.

The same test then follows those four samples to the end. A read of 3 returns indices 0 to 2 on channel 1, and one sample remains, so the answer has to be true. A read of 1 returns index 3, the next read finds nothing, and the answer has to be false. `QueuedBytes` should be back at 0 as well, which ties the two observers together once the queue really is empty.

Padding is a less obvious kind of unread data. In the huge pretrigger test, the reads of 1000 and 10 rows both come back as NaN only, so none of the block's real samples has been handed out yet. One more check after the second read states that the block still waits. It guards against an implementation that looks only at how far the reader has advanced into the real samples.

Finite reads stop at a segment boundary even when the caller asks for more. I push segment 0 with its trigger at 2 and segment 1 with its trigger at 3, each with 10 values, and read 100. The first read returns indices 2 to 9 of segment 0, and the answer must still be true because segment 1 has not been read. The second read returns indices 3 to 9 of segment 1, and then the queue is read out.

I run that scenario for both the default trigger mode and `Posedge`, since those select different getters. With a pretrigger of 0, the triggered read starts at the trigger just as the untriggered one does, so the expected ranges are identical and one loop serves both. I keep both offsets nonzero on purpose. An offset of 0 may mean something different to the untriggered getter, and this test is not about that distinction.

A gap has its own subtlety. In the existing continuous gap test, the first read returns segments 0 and 1, the second reports `SamplesLost`, and the third returns segments 3 and 4. Reporting the loss must not consume anything, so the answer should be true both before and after the `SamplesLost` read. After the third read the helper confirms that nothing is left. The current value checks stay exactly as they are.

The end-of-data message is the opposite trap: it arrives like a block but carries no sample. I push four samples per channel and then `kTaskDataEnd` on both channels. `DataEnded` is true at once while the four samples still wait, so the two answers must not be confused. Once those samples have been read, the end marker must not count as unread.

One scenario needs a real socket, because only there is a receive thread actually stopped. The test sends 1, 2 and 3, waits up to 60 seconds for the thread to merge them, and calls `Stop`. The samples must still be reported and a read of one must return 1. After `Close` the other two are still reported. A read of 10 with a 60-second time-out must return 2 and 3 well before that time-out, because a closed queue has nothing more to wait for.

I leave the "read under way" clause of the comment alone. Testing it means holding the read lock from one thread and asking from another, and whether that returns promptly depends on how the implementation takes the lock, which still has to be checked. I also considered routing the fixture's `Read` through an automatic check of `HasUnreadData`, but it could not know what each scenario expects. Explicit checks at the points where the answer changes read better and fail with a clearer location.

@@ -87,6 +87,15 @@
     {
         out.clear();
         return queue_->Getter().GetData(n, out, timeout_ms);
+    }
+
+    // A read finds nothing, and nothing is said to wait for one.
+    void ExpectReadOut()
+    {
+        Out out;
+        EXPECT_EQ(Read(1, out), Status::Ok);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(queue_->HasUnreadData());
     }
 
     std::unique_ptr<TaskDataQueue> queue_;
@@ -143,6 +152,10 @@
         EXPECT_EQ(out[c], Cat(Cat(Values(0, c, 400), Values(1, c, 400)), Range(2, c, 0, 200)));
     ASSERT_EQ(Read(300, out), Status::Ok);
     EXPECT_EQ(out[1], Cat(Range(2, 1, 200, 400), Range(3, 1, 0, 100)));
+    EXPECT_TRUE(queue_->HasUnreadData());
+    ASSERT_EQ(Read(300, out), Status::Ok);
+    EXPECT_EQ(out[0], Range(3, 0, 100, 400));
+    ExpectReadOut();
 }
 
 TEST_F(ClientQueue, FiniteReadStopsAtTheNextSegmentAndStartsThereFromItsTrigger)
@@ -201,6 +214,8 @@
     EXPECT_TRUE(Same(out[0], Padding(1000)));
     ASSERT_EQ(Read(10, out), Status::Ok);
     EXPECT_TRUE(Same(out[0], Padding(10)));
+    // The block's own samples are still to come.
+    EXPECT_TRUE(queue_->HasUnreadData());
 }
 
 TEST_F(ClientQueue, OffsetsBeyondTheBlockAndEmptyBlocksAreSafe)
@@ -240,6 +255,63 @@
     ASSERT_EQ(Read(10, out, 50), Status::Ok);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
     EXPECT_TRUE(out.empty());
+}
+
+// Samples wait to be read from the merge of their block until the last of
+// them is handed out. A block without its partner on the other channel is
+// queued, but no read can return it.
+TEST_F(ClientQueue, SamplesAreUnreadFromTheirMergeUntilTheLastIsRead)
+{
+    Make(2, "Continuous");
+    EXPECT_FALSE(queue_->HasUnreadData());
+    queue_->PushBlockForTest(0, {0, 0}, SampleBlock(Values(0, 0, 4)));
+    EXPECT_GT(queue_->QueuedBytes(), 0u);
+    ExpectReadOut();
+    queue_->PushBlockForTest(1, {0, 0}, SampleBlock(Values(0, 1, 4)));
+    EXPECT_TRUE(queue_->HasUnreadData());
+    Out out;
+    ASSERT_EQ(Read(3, out), Status::Ok);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], Range(0, 1, 0, 3));
+    EXPECT_TRUE(queue_->HasUnreadData());
+    ASSERT_EQ(Read(1, out), Status::Ok);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], Range(0, 1, 3, 4));
+    ExpectReadOut();
+    EXPECT_EQ(queue_->QueuedBytes(), 0u);
+}
+
+// A finite read ends before the next segment, which then still waits.
+TEST_F(ClientQueue, TheNextSegmentIsUnreadAfterAFiniteRead)
+{
+    for (const char* trigger : {"Default", "Posedge"}) {
+        SCOPED_TRACE(trigger);
+        Make(1, "Finite", trigger);
+        Segment(0, 2, 10);
+        Segment(1, 3, 10);
+        Out out;
+        ASSERT_EQ(Read(100, out), Status::Ok);
+        EXPECT_EQ(out[0], Range(0, 0, 2, 10));
+        EXPECT_TRUE(queue_->HasUnreadData());
+        ASSERT_EQ(Read(100, out), Status::Ok);
+        EXPECT_EQ(out[0], Range(1, 0, 3, 10));
+        ExpectReadOut();
+    }
+}
+
+// The end of data carries no sample: only what came before it is unread.
+TEST_F(ClientQueue, TheEndOfDataIsNoUnreadSample)
+{
+    Make(2, "Continuous");
+    Segment(0, 0, 4);
+    for (std::size_t c = 0; c < channels_; ++c)
+        queue_->PushBlockForTest(c, {1, qm_protocol::kTaskDataEnd}, SampleBlock());
+    EXPECT_TRUE(queue_->DataEnded());
+    EXPECT_TRUE(queue_->HasUnreadData());
+    Out out;
+    ASSERT_EQ(Read(4, out), Status::Ok);
+    EXPECT_EQ(out[0], Values(0, 0, 4));
+    ExpectReadOut();
 }
 
 // The end of data on every channel and this program's stop, in either order:
@@ -297,9 +369,13 @@
     Out out;
     ASSERT_EQ(Read(100, out), Status::Ok);
     EXPECT_EQ(out[0], Cat(Values(0, 0, 4), Values(1, 0, 4)));
+    // The samples after the gap wait before and after the loss is reported.
+    EXPECT_TRUE(queue_->HasUnreadData());
     EXPECT_EQ(Read(100, out), Status::SamplesLost);
+    EXPECT_TRUE(queue_->HasUnreadData());
     ASSERT_EQ(Read(100, out), Status::Ok);
     EXPECT_EQ(out[1], Cat(Values(3, 1, 4), Values(4, 1, 4)));
+    ExpectReadOut();
 }
 
 TEST_F(ClientQueue, FiniteReadWithAGapFails)
@@ -637,6 +713,38 @@
     queue.SetIdleCheck(nullptr);
 }
 
+// A stop and a close end the reception, not the reading: what was queued
+// still waits and is handed out.
+TEST_F(ClientQueueSocket, WhatWasQueuedIsUnreadAfterAStopAndAClose)
+{
+    zmq::socket_t push(context_, zmq::socket_type::push);
+    push.set(zmq::sockopt::linger, 0);
+    push.bind(FormatEndpoint(QmDaqTaskAdcEndpoint, "t", "dev0", "AIN0"));
+    TaskDataQueue queue("t");
+    queue.Start({{"AIN0", "dev0"}}, "Continuous", "Default", 0);
+    queue.Run();
+    EXPECT_FALSE(queue.HasUnreadData());
+    SendParts(push, {Header(0, 0), Doubles({1, 2, 3})});
+    for (const auto guard = std::chrono::steady_clock::now() + 60s;
+         !queue.HasUnreadData() && std::chrono::steady_clock::now() < guard;)
+        std::this_thread::sleep_for(1ms);
+    queue.Stop();
+    ASSERT_TRUE(queue.HasUnreadData());
+    Out out;
+    ASSERT_EQ(queue.Getter().GetData(1, out, 0), Status::Ok);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (std::vector<double>{1}));
+    queue.Close();
+    EXPECT_TRUE(queue.HasUnreadData());
+    out.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(queue.Getter().GetData(10, out, 60000), Status::Ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (std::vector<double>{2, 3}));
+    EXPECT_FALSE(queue.HasUnreadData());
+}
+
 TEST_F(ClientQueueSocket, StopReturnsWhileAChannelNeverSends)
 {
     zmq::socket_t push(context_, zmq::socket_type::push);
